AlertTitle() and AlertMessage() repeat the same lookup, missing-alert report and null-text fallback, and each tests for the missing alert twice. That handling should exist once, so the two cannot drift apart. Returned texts and failure messages must stay as they are.

AlertTitle() and AlertMessage() have the same body twice over. Each takes the alert from VisibleAlert(), adds a failure if it is null, and then tests the same pointer again in a conditional expression to choose between the alert's text and a null QString. Only two things differ: the getter that is called and the word "title" or "message" in the failure text. Anyone who changes how a missing alert is reported has to do it in both bodies, and it is easy to miss one.

I want one private helper, ReadAlert, that takes the getter as a pointer to a const member function of ui::AlertBase, plus the word for the failure text. Title() and Message() are both public, non-overloaded getters of that base class, so one pointer type fits both, and it can be called through a const ui::AlertView*. Passing the finished text instead would not work, because the alert has to be checked before the getter runs. TextOf is no substitute either: it joins title and message, and it gives an empty result without reporting anything. With an early return in the helper, the pointer is tested once.

With an alert titled "Saved" and message "Done" in front, AlertTitle() gives "Saved" and AlertMessage() gives "Done", both now and afterwards. With no alert, AlertTitle() adds the failure "no alert is shown to read the title of" and returns a null QString, and the new code does the same. AlertMessage() behaves likewise with "message" in the text. The one thing a reader of a failing test can notice is the source line attached to the failure: it is now the same line for both functions, so the word in the text tells them apart.

Callers compare the result of AlertMessage() or call startsWith on it directly, so the signatures stay and the missing-alert case must remain a non-fatal failure. ADD_FAILURE() keeps it so. A test of this should pin down both failure texts and the null result without an alert, and also use an alert whose title and message differ, which would expose swapped getters.

@@ -28,6 +28,16 @@
     // For example, title "Saved" and message "Done" give "Saved\nDone"; with no prompt the result
     // is an empty string rather than a lone newline.
     return prompt ? AlertTextOf(prompt->Title(), prompt->Message()) : QString();
+}
+
+// Reads one text of the front-most alert; `what` names that text in the failure when no alert is shown.
+QString ReadAlert(QString (ui::AlertBase::*read)() const, const char* what) {
+    const ui::AlertView* alert = VisibleAlert();
+    if (!alert) {
+        ADD_FAILURE() << "no alert is shown to read the " << what << " of";
+        return QString();
+    }
+    return (alert->*read)();
 }
 
 void Tap(ui::AlertBase* prompt, int index, const char* kind) {
@@ -71,17 +81,9 @@
 
 QString AlertText() { return TextOf(VisibleAlert()); }
 
-QString AlertTitle() {
-    const ui::AlertView* alert = VisibleAlert();
-    if (!alert) ADD_FAILURE() << "no alert is shown to read the title of";
-    return alert ? alert->Title() : QString();
-}
+QString AlertTitle() { return ReadAlert(&ui::AlertBase::Title, "title"); }
 
-QString AlertMessage() {
-    const ui::AlertView* alert = VisibleAlert();
-    if (!alert) ADD_FAILURE() << "no alert is shown to read the message of";
-    return alert ? alert->Message() : QString();
-}
+QString AlertMessage() { return ReadAlert(&ui::AlertBase::Message, "message"); }
 
 QString AlertTextOf(const QString& title, const QString& message) { return title + QLatin1Char('\n') + message; }
 
